The soak tool feeds its random input to the game key by key, in its own code, although the headless tools already share one way to give a frame's input. Make the soak use that shared way, including letting the held keys go at the end, so that it drives the game as the other tools do. A given seed should still choose the same input.

Each frame, `soak` looks up the bindings for left, right and explode-all and passes them to `holdKey`, then queues jump, bomb and hint presses with separate `pressKey` calls. After the last frame it repeats the three `holdKey` lookups to let the keys go. `Headless.h` already offers `giveInput`, which takes a `FrameInput` and applies the held keys first and then the presses, and `releaseHeldKeys` for the end. The soak therefore keeps a private copy of the mapping from actions to keys, and that copy can drift from what the other tools do.

I fill a `FrameInput` during the frame and hand it over once, just before `playClosingHints`. A local helper wrapping the `holdKey` calls would shorten the code too, but it would leave a second mapping in place. The existing type already has a field for each of the six actions. I leave `dismiss` at its default, because closing hint boxes is the caller's job and `playClosingHints` does that here.

The order of the `chance` calls must not move, because they all draw from one seeded generator. Explode-all is still drawn right after the direction, then jump, bomb and hint, with the same percentages, so a seed picks the same actions. The held keys now reach the keyboard state after the hero is handed bombs instead of before, which is harmless because `setStatus` and `setBombs` only assign values. One detail can differ: when a bomb and a hint are drawn in the same frame, the bomb is queued first today, whereas afterwards `giveInput` decides the order. That probably does not matter, since a hint request only raises a flag on the Player, but it is worth checking.

Take a frame with `direction` at -1 where only the jump and bomb draws succeed. Today left is held, right and explode-all are up, jump and bomb are queued, and `bombsLaid` rises by one. With the new lines, `left`, `jump` and `layBomb` are true, the other fields are false, and the count rises by one as well. A check should compare the bomb presses for a fixed seed before and after, and confirm that no key stays held when the next level starts.

@@ -72,22 +72,21 @@
     int direction = 0;  // -1 left, 0 none, +1 right; held for a while
     for (int frame = 1; frame <= frames; ++frame) {
         if (chance(5)) direction = static_cast<int>(random() % 3) - 1;
-        holdKey(getUserKey(KeyLeft), direction < 0);
-        holdKey(getUserKey(KeyRight), direction > 0);
-        holdKey(getUserKey(KeyExplodeAll), chance(2));
+        FrameInput input;
+        input.left = direction < 0;
+        input.right = direction > 0;
+        input.explodeAll = chance(2);
         Player& player = level->getPlayer();
         if (frame % 300 == 0) {
             // Bombs come from pickups in play; here the hero is simply handed some.
             player.setStatus(StatusTerrorist);
             player.setBombs(player.getBombs() + 3);
         }
-        if (chance(8)) pressKey(getUserKey(KeyJump));
-        if (chance(2)) {
-            pressKey(getUserKey(KeyLayBomb));
-            ++result.bombsLaid;
-        }
-        const bool asked = chance(1);
-        if (asked) pressKey(getUserKey(KeyQueryHint));
+        input.jump = chance(8);
+        input.layBomb = chance(2);
+        if (input.layBomb) ++result.bombsLaid;
+        input.queryHint = chance(1);
+        giveInput(input);
         // A hint request stays pending until the hero reaches a sign, so a
         // box may open in any step.
         Level* current = level.get();
@@ -110,9 +109,7 @@
     }
     result.rssEnd = residentKb();
     result.thingsEnd = level->getThings().size();
-    holdKey(getUserKey(KeyLeft), false);
-    holdKey(getUserKey(KeyRight), false);
-    holdKey(getUserKey(KeyExplodeAll), false);
+    releaseHeldKeys();
     level.reset();
     clearParticles();
     releaseMessageOverlay();
